When a level is won or skipped, LVL_Increase raises three stored values: the mini-game's level, the displayed level number and the scene counter. Each is saved on its own, so a process killed in between leaves them disagreeing, for example a new level under the old number. A raise should survive such a kill either whole or not at all. The code that reads and writes the store is also scattered among the dialog and button methods. Gather it in one place, apart from the dialogs. Budgets, captions, wrap-around and the rate dialog's rhythm must stay as they are.

LVL_Increase is where a finished or skipped level becomes saved progress. It reads the level under rules_.levelKey, works out the next one, and stores it with Store::SetInt. It then calls AddToStoredInt for DISPLAY_LEVEL_NUMBER and again for LOAD_SCENE_NUMBER. These are three separate writes, and nothing in the method ties them together.

That matters because the three values describe one fact, namely that the player has moved on by one level. On a phone the process can be killed at any moment, and the store probably commits each write by itself when no batch is open. A kill after the first write then leaves a raised level beside an old displayed number and an old scene counter. No later code in this method repairs that, because the next raise simply adds one to whatever it finds.

A concrete case shows it. Take a table of three times, a saved level of 1, a displayed count of 7 and a scene counter of 9. The present lines write 2, then 8, then 10. If the process dies after the first write, the store holds 2, 7 and 9, so the player gets the third level's time under the caption of the second. With the new lines the store holds either 1, 7 and 9 or 2, 8 and 10.

The store header, which is already included, offers the tool for this. StoreBatch holds the writes made while it lives and lands them together when the outermost batch ends, and reads inside it see the batch's own writes. The last point is needed here, because AddToStoredInt reads a counter before it writes it. I therefore open one batch around the three writes and keep their order.

The batch has to live in a plain function and not in the coroutine. WaitFor_LVL_Comp calls LVL_Increase and then waits another second before RateDialogPacing. A batch declared in the coroutine body would stay open across that co_await, so it would hold back unrelated writes for a whole second and widen the window in which a kill loses the win. Inside the raise, it opens and closes within one call, and the comment in the coroutine now says so.

I considered simply putting the batch at the top of LVL_Increase. That would cure the split writes, but it would leave the other half of the problem. SetUpLevel and LVL_Increase each read the same saved level and each compare it with LevelTime.size() in their own way. LevelCaption reads the displayed count for itself, and RateDialogPacing mixes a stored counter with opening a dialog. Someone who wants to know what the frame keeps in the store has to read all four methods.

So the store work moves into an unnamed namespace at the top of the file. SavedProgress is built from the level key and the table of times. It reads the level once and answers two questions: which time the table gives that level, and which level comes next. Its Raise method performs the batched writes. Two free functions cover the caption's number and the rate counter. Since all of this is local to the file, the class interface that the managers derive from does not change.

The budget lookup returns an empty optional when the level lies beyond the table or the table is empty. SetUpLevel then calls FallbackTime itself. I prefer this to passing a fallback value in, because FallbackTime is virtual and the present conditional calls it only when the table has no answer. The new conditional keeps that. With three times, a saved level of 2 gets the third time, and a saved level of 3 gets the fallback, exactly as before.

The wrap-around needs care because I phrase it differently. The present code moves on when level is less than the table size minus one, and otherwise stores 0. The new code adds one to the level and keeps the result only if it is less than the table size. These are the same condition. With three times, 1 becomes 2 and 2 becomes 0, while with an empty table any level becomes 0. The addition is done in 64 bits, so a saved level at the 32-bit maximum cannot overflow before it is compared.

The caption keeps its 64-bit arithmetic for the same reason. The displayed count saturates at 2147483647, and adding one to that in 32 bits would overflow. ShownLevelNumber widens the value first, so LevelCaption still gives "Level - 2147483648" at the limit, which the tests already expect.

For the rate dialog, I split the decision from its display. CountCompletionForRating updates the counter and says whether the dialog is due, and RateDialogPacing only opens it. The condition is the present one inverted: the dialog is due when the counter is positive and RATE_CLICK is 0. A counter of 0 becomes 1 and nothing opens, while a counter of 1 becomes 0 and the dialog opens. If RATE_CLICK is set, a counter of 1 becomes 2 and nothing opens. The counter is still reset before the dialog is activated, and a missing RateUs_Dialog still leaves the counter updated.

I leave the rate counter out of the progress batch on purpose. It is updated a second later in the shared sequence and is a single write each time, so there is nothing for it to disagree with. Joining it to the raise would mean either changing when it is counted or keeping a batch open over the wait, and neither is wanted.

Callers see no difference in normal play. The adverts code calls LVL_Increase and then Restart_BT, and the tug-of-war manager calls LVL_Increase and RateDialogPacing from its own code. All of these keep their signatures and results. If a caller already holds a batch of its own, batches nest, so the raise lands with the outer one. SKIP_LEVEL_BTN still raises first and then asks for the restart scene, so its own raise has closed its batch by then.

A test should pin the all-or-nothing behaviour with a KeyValueStore whose BeginBatch and EndBatch are recorded. It should check that all three writes of LVL_Increase fall between the two calls and that the batch is closed when the method returns. Beside that, I would check the wrap from level 2 with three times, the empty table, the fallback for a level beyond the table, and the three rate counter cases above. An in-memory store is enough for those, because its batch calls may do nothing without changing the values read back.

@@ -3,13 +3,20 @@
  * LevelFrameStep counts it down while IS_GAME_RUNNING is set, which is left to the manager.
  * GameOver and LVL_Complete clear that flag, so whichever comes first shuts out the other. Each
  * then starts a timed sequence that shows a dialog and, after a win, raises the saved progress.
+ *
+ * What the frame keeps in the store is read and written by the helpers in the unnamed namespace
+ * below; the members only act on what those return.
  */
 #include "shell/level_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/application.hpp"
 #include "platform/core/time.hpp"
@@ -21,6 +28,72 @@
 #include "shell/saved_keys.hpp"
 
 namespace ft {
+
+namespace {
+
+// The level a mini-game has saved under its own key, seen against its table of times. The level is
+// read once, on construction, so an object serves one look-up or one raise and is then dropped. It
+// refers to the table and must not outlive it.
+class SavedProgress {
+public:
+    SavedProgress(std::string_view levelKey, const std::vector<float>& times)
+        : levelKey_(levelKey), times_(times), level_(ReadNonNegative(levelKey)) {}
+
+    // The time the table gives the saved level; empty for a level beyond the table, and so always
+    // for an empty table.
+    std::optional<float> TimeBudget() const {
+        if (!InTable(level_)) return std::nullopt;
+        return times_[static_cast<size_t>(level_)];
+    }
+
+    // Moves the player on by one level. The three values describe one step, so they are written in
+    // one batch: a process killed midway keeps all of them or none, and the level never disagrees
+    // with the number shown for it. The batch must not be held across a co_await, which would keep
+    // back every other write of the game meanwhile; here it ends with the call.
+    void Raise() const {
+        const StoreBatch together;
+        Store::SetInt(levelKey_, NextLevel());
+        // Neither of these wraps with the level; both stop at the 32-bit limit.
+        AddToStoredInt(keys::DISPLAY_LEVEL_NUMBER, 1);
+        AddToStoredInt(keys::LOAD_SCENE_NUMBER, 1);
+    }
+
+private:
+    bool InTable(int64_t level) const { return level < static_cast<int64_t>(times_.size()); }
+
+    // Wraps to the first level after the last: with three times, level 2 is followed by 0. An
+    // empty table always gives 0.
+    int32_t NextLevel() const {
+        const int64_t next = static_cast<int64_t>(level_) + 1;
+        return InTable(next) ? static_cast<int32_t>(next) : 0;
+    }
+
+    const std::string_view levelKey_;
+    const std::vector<float>& times_;
+    const int32_t level_;
+};
+
+// The running level number as the player sees it, from 1. It is wider than the stored count, which
+// may stand at the 32-bit limit.
+int64_t ShownLevelNumber() {
+    return static_cast<int64_t>(ReadNonNegative(keys::DISPLAY_LEVEL_NUMBER)) + 1;
+}
+
+// Counts one completion towards the rate dialog and returns whether the dialog is due now.
+// Until RATE_CLICK is set, it is due on every second completion: a count of 0 becomes 1, and the
+// next completion finds 1 and resets it. Once RATE_CLICK is set the count only grows.
+bool CountCompletionForRating() {
+    const int32_t counted = Store::GetInt(keys::RATE_Dialog_Open);
+    const bool clicked = Store::GetInt(keys::RATE_CLICK) != 0;
+    if (counted > 0 && !clicked) {
+        Store::SetInt(keys::RATE_Dialog_Open, 0);
+        return true;
+    }
+    AddToStoredInt(keys::RATE_Dialog_Open, 1);
+    return false;
+}
+
+}  // namespace
 
 std::string LevelFrame::FormatTime(float seconds) {
     // The timer has two digits for the minutes: 99:59 at most, and 00:00 for a negative time or NaN.
@@ -36,15 +109,15 @@
 }
 
 std::string LevelFrame::LevelCaption() {
-    return "Level - " +
-           std::to_string(static_cast<long long>(ReadNonNegative(keys::DISPLAY_LEVEL_NUMBER)) + 1);
+    return "Level - " + std::to_string(ShownLevelNumber());
 }
 
 void LevelFrame::SetUpLevel() {
-    const int32_t level = ReadNonNegative(rules_.levelKey);
-    // A saved level beyond the table, or an empty table, gets the fallback time.
-    timeValue = level < static_cast<int64_t>(LevelTime.size()) ? LevelTime[static_cast<size_t>(level)]
-                                                               : FallbackTime();
+    const SavedProgress progress(rules_.levelKey, LevelTime);
+    const std::optional<float> budget = progress.TimeBudget();
+    // A saved level beyond the table, or an empty table, gets the manager's fallback time, which is
+    // asked for only then.
+    timeValue = budget ? *budget : FallbackTime();
     DisplayTime(timeValue);
     if (LVL_NO_TXT) LVL_NO_TXT->text = LevelCaption();
 }
@@ -174,7 +247,8 @@
     co_await WaitForSeconds{rules_.completeWait};
     ShowCompleteDialog();
     // No wait separates this from showing the dialog, so the progress is raised before its button
-    // can be pressed.
+    // can be pressed. The raise opens and ends its own store batch, so none is open during the wait
+    // that follows.
     LVL_Increase();
     co_await WaitForSeconds{1.0f};
     RateDialogPacing();
@@ -186,25 +260,15 @@
 }
 
 void LevelFrame::RateDialogPacing() {
-    const int32_t opened = Store::GetInt(keys::RATE_Dialog_Open);
-    // Until RATE_CLICK is set, the dialog opens on every second completion: a count of 0 becomes
-    // 1, and the next completion finds 1, resets it and opens. After that the count only grows.
-    if (opened <= 0 || Store::GetInt(keys::RATE_CLICK) != 0) {
-        AddToStoredInt(keys::RATE_Dialog_Open, 1);
-        return;
-    }
-    Store::SetInt(keys::RATE_Dialog_Open, 0);
-    if (RateUs_Dialog) RateUs_Dialog->SetActive(true);
+    // The completion is counted even in a scene without the dialog.
+    const bool due = CountCompletionForRating();
+    if (due && RateUs_Dialog) RateUs_Dialog->SetActive(true);
 }
 
 void LevelFrame::LVL_Increase() {
-    const int64_t level = ReadNonNegative(rules_.levelKey);
-    const int64_t last = static_cast<int64_t>(LevelTime.size()) - 1;
-    // Wraps to the first level after the last: with three times, level 2 is followed by 0. An
-    // empty table always gives 0. The displayed number does not wrap.
-    Store::SetInt(rules_.levelKey, level < last ? static_cast<int32_t>(level + 1) : 0);
-    AddToStoredInt(keys::DISPLAY_LEVEL_NUMBER, 1);
-    AddToStoredInt(keys::LOAD_SCENE_NUMBER, 1);
+    // Reads the saved level afresh, so each call moves on by one more level.
+    const SavedProgress progress(rules_.levelKey, LevelTime);
+    progress.Raise();
 }
 
 void LevelFrame::Restart_BT() {
@@ -212,6 +276,7 @@
 }
 
 void LevelFrame::SKIP_LEVEL_BTN() {
+    // The raise comes first and is complete on return, so the scene loaded next finds the new level.
     LVL_Increase();
     Restart_BT();
 }
